Tidy the counter bookkeeping in the pad code. Accessor numbers 9 to 104 go through a hand-typed table of 96 entries whose row comments are the only sign of which number each entry serves, so a dropped or doubled entry silently gives game code the wrong input. The per-frame update also repeats the counter layout as bare sizes and words out the hold-or-release choice separately for each kind of counter. Express the accessor numbering and sizes through SPad's own counter names, have gaps or overlaps in the numbering fail the build, and state the hold-or-release choice once. Callers must see no change in any counter.

The weak point I care about most is kAccessorCounters. It is a flat array of counter indices, and an accessor number finds its entry by position, as n minus kFirstAccessor. The numbering is therefore implicit: the comments at the end of each row say which accessor numbers the row covers, but nothing compares those comments with the entries.

That matters because a slip shifts everything behind it. If one entry is lost in the row for 33-42, every later accessor number up to 103 takes the entry meant for the number after it, and the bounds check still passes for these because it uses sizeof on whatever the array holds. The game reads its inputs through GetCounter with names such as PAD_BUTTON3 and PAD_START, so the symptom is a wrong button far away from the cause.

The entries are really a handful of consecutive runs. Numbers 9-32 are counters 0-23, 43-66 are the held totals of the same 24 inputs, and 33-42 and 67-76 are aliases for some of the buttons and their totals. The rest are the repeat counters, the output timers and the analog copies, with 99-104 naming six of the analog copies again. Ten ranges, each with a first number, a last number and a starting counter, say all of this and can be written with SPad's own names, such as kHeldTotal and kAnalogCopy.

Writing the ranges down explicitly also gives the compiler something to check. I can require each range to start right after the previous one ends and to stay inside kCounterCount. I prefer this to a static_assert on the length of the flat table, because a length check misses one entry dropped and another doubled, and it leaves 96 bare numbers to read.

The range check cannot notice a run that is contiguous but starts at the wrong counter. For that I tie down three of the names the game uses: PAD_UP has to be kUp, PAD_BUTTON1 has to be kButton0, and PAD_START has to be kButton0 + 11. PAD_START is the useful one, because it goes through the alias range and not through the plain one. The other ranges still rely on reading and on tests.

Take accessor number 40, which is PAD_START. Today i is 40 - 9 = 31, and entry 31 of the array is 23. With ranges, 40 falls in 33-40, which starts at kButton0 + 4, that is 16, so the answer is 16 + 7 = 23 again. Number 104 lies in the last range, which starts at kAnalogCopy + 8 = 63, and 63 + 5 gives 68, the same as the last entry of the array.

Numbers that name no counter must keep giving -1. Number 8 gives i = -1 today and is rejected, and 105 is past the end. With ranges, both simply match nothing and fall through to -1. There is one small gain at the extreme: for an n close to INT32_MIN the present subtraction overflows before the check runs, whereas the range lookup compares first and subtracts only inside a match. The lookup becomes a short loop over ten ranges instead of one index, which should not matter for a few calls per frame.

The second weakness is in Update. The same layout reappears there as 24, 12, 4, 2 and 16, with raw words 4 and 16 mixed in as offsets. The reader has to know that the 16 in the last loop is once a count and once a word number. I derive the counts from the distances between SPad's indices and give the two raw word positions names. A few assertions confirm that the held totals mirror the input counters, that the four directions match the repeat counters, and that the button words end where the analog words begin.

The third is the choice between Hold and Release. The repeat timer, the 24 input counters and the four repeat counters each have their own if and else around the same two calls, and the timer even spells out the negative-to-zero case that Hold already covers. One helper that takes the counter and a held flag replaces all of these, so the rule from the counter's description is chosen in a single place.

The timer needs the most care. Today a negative timer is set to 0 and ticks at once, and otherwise it is held and ticks when it reaches RepeatDelay(). Once the timer has been stepped, the first frame is exactly the one where it equals 0, because Hold on a value of 0 or more gives at least 1 and Release always gives a negative value. So the tick is timer == 0, or a positive timer that has reached the delay. Starting from -1 with the default delay of 18, the first held frame gives 0 and a tick, the next seventeen give 1 to 17 without one, and the nineteenth gives 18 and ticks, both before and after.

I keep the timer > 0 test in front of RepeatDelay() deliberately. The function is virtual, and at present it is called only on held frames after the first. Without that test it would also run while no direction is held, and an override that returns a negative number could then mark a released frame as a tick. The timer also keeps looking at the four flags before opposite directions cancel, as it does now; changing that would alter the repeat timing, which is not the aim here.

The held total follows the same reasoning. Today press is read before the counter is held, as counters_[i] < 0. After the step, a held counter equals 0 only if it was negative before, so testing for 0 afterwards picks the same frames. If a button's counter is -3 and its total is 7, a held frame makes both 0, and the next held frame makes both 1. When the button is let go, the counter goes to -1 and the total stays at 1. At INT32_MAX, Hold leaves the counter where it is, so a very long hold is not mistaken for a new press.

I considered going further and splitting Update into member functions, but that needs declarations in SPad's header, and the steps share the held flags and tick so closely that the loops read well in sequence. Small helpers local to this file are enough. The order of work also stays: the input counters come before the repeat counters that read them, and the output timers come before the analog copies. The opening comment says the hold and release rules apply to every counter, which is not true of the output timers or the analog copies, so I correct it too.

For tests, the existing expectations that 104 maps to 68 and 76 to 46 already hold under the ranges. A useful addition would walk every number from 9 to 104 against a literal list of the present indices, and check that 8 and 105 give -1. For Update, I would pin the repeat counter of one direction over twenty held frames and then a release, and the held total across a press, a release and a second press.

@@ -2,7 +2,9 @@
  * Turns the raw words a pad receives into signed per-frame counters. SPadBase passes registration
  * and output on to the controller manager instance, and stores the key map and raw words.
  * SPad::Update builds direction flags from raw words 0-3, or from the analog pair at words 16-17
- * once they pass the threshold. It then applies the hold and release rules to every counter.
+ * once they pass the threshold. It then steps the input and repeat counters by the hold and
+ * release rules, counts the output timers down and copies the analog words. The accessor numbers
+ * of GetCounter map to counters by ranges, which are checked at compile time.
  * Counters carry over between frames, so Update must run once per frame after raw_ is filled;
  * GetCounter and Counter only read them.
  */
@@ -31,20 +33,64 @@
     --c;
 }
 
-// Accessor numbers 9 and up, in order, name these counters.
-constexpr int8_t kAccessorCounters[] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,                  // 9-20
-    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,                  // 21-32
-    16, 17, 18, 19, 20, 21, 22, 23, 21, 22,                          // 33-42
-    24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,                  // 43-54
-    36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47,                  // 55-66
-    40, 41, 42, 43, 44, 45, 46, 47, 45, 46,                          // 67-76
-    49, 50, 51, 52,                                                  // 77-80
-    53, 54,                                                          // 81-82
-    55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70,  // 83-98
-    63, 64, 65, 66, 67, 68,                                          // 99-104
+// One frame of a counter whose input is held or not.
+inline void Step(int32_t& c, bool held) {
+  if (held)
+    Hold(c);
+  else
+    Release(c);
+}
+
+// The sizes of the counter groups, taken from the indices in SPad.
+constexpr int32_t kStateCount = SPad::kHeldTotal;  // directions and buttons
+constexpr int32_t kButtonCount = SPad::kHeldTotal - SPad::kButton0;
+constexpr int32_t kRepeatCount = SPad::kOutputTimer - SPad::kRepeatUp;
+constexpr int32_t kOutputCount = SPad::kAnalogCopy - SPad::kOutputTimer;
+constexpr int32_t kAnalogCount = SPad::kCounterCount - SPad::kAnalogCopy;
+// The first raw words of the buttons and of the analog values.
+constexpr int32_t kButtonWord = 4;
+constexpr int32_t kAnalogWord = 16;
+static_assert(SPad::kRepeatTimer - SPad::kHeldTotal == kStateCount, "one held total per state");
+static_assert(SPad::kUp + kRepeatCount == SPad::kButton0, "one repeat counter per direction");
+static_assert(kButtonWord + kButtonCount == kAnalogWord, "analog words follow the buttons");
+
+// Accessor numbers first..last name consecutive counters from counter on.
+struct AccessorRange {
+  int32_t first, last, counter;
 };
-constexpr int32_t kFirstAccessor = 9;
+constexpr AccessorRange kAccessorRanges[] = {
+    {9, 32, SPad::kUpOnly},
+    {33, 40, SPad::kButton0 + 4},  // buttons 4-11 again
+    {41, 42, SPad::kButton0 + 9},  // buttons 9-10 again
+    {43, 66, SPad::kHeldTotal},
+    {67, 74, SPad::kHeldTotal + SPad::kButton0 + 4},
+    {75, 76, SPad::kHeldTotal + SPad::kButton0 + 9},
+    {77, 80, SPad::kRepeatUp},
+    {81, 82, SPad::kOutputTimer},
+    {83, 98, SPad::kAnalogCopy},
+    {99, 104, SPad::kAnalogCopy + 8},
+};
+
+constexpr int32_t CounterOf(int32_t n) {
+  for (const AccessorRange& r : kAccessorRanges)
+    if (n >= r.first && n <= r.last) return r.counter + (n - r.first);
+  return -1;
+}
+
+// True when the ranges follow each other without gap or overlap and name existing counters.
+constexpr bool AccessorRangesValid() {
+  int32_t next = kAccessorRanges[0].first;
+  for (const AccessorRange& r : kAccessorRanges) {
+    if (r.first != next || r.last < r.first) return false;
+    if (r.counter < 0 || r.counter + (r.last - r.first) >= SPad::kCounterCount) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(AccessorRangesValid(), "accessor ranges must be contiguous and name counters");
+static_assert(CounterOf(SPad::PAD_UP) == SPad::kUp, "PAD_UP");
+static_assert(CounterOf(SPad::PAD_BUTTON1) == SPad::kButton0, "PAD_BUTTON1");
+static_assert(CounterOf(SPad::PAD_START) == SPad::kButton0 + 11, "PAD_START");
 
 }  // namespace
 
@@ -101,10 +147,8 @@
 }
 
 int32_t SPad::AccessorToIndex(int32_t n) {
-  const int32_t i = n - kFirstAccessor;
-  // Numbers below 9, or past the table's end, name no counter; for example, n 8 gives i -1.
-  if (i < 0 || i >= static_cast<int32_t>(sizeof kAccessorCounters)) return -1;
-  return kAccessorCounters[i];
+  // Numbers below 9 or above 104 lie in no range and give -1.
+  return CounterOf(n);
 }
 
 int32_t SPad::GetCounter(int32_t n) const {
@@ -121,30 +165,20 @@
   const int32_t t = threshold_;
   // A threshold of 0 or less ignores the stick; with t 40, y 50 adds up and y -40 adds down.
   if (t > 0) {
-    const int32_t x = raw_[16], y = raw_[17];
+    const int32_t x = raw_[kAnalogWord], y = raw_[kAnalogWord + 1];
     up |= y >= t;
     down |= y <= -t;
     left |= x <= -t;
     right |= x >= t;
   }
 
-  bool tick = false;
+  // The first frame any direction is held (timer 0) ticks at once; later frames tick only while
+  // timer >= RepeatDelay(), which is 18 unless overridden. A released timer is negative.
   int32_t& timer = counters_[kRepeatTimer];
-  if (up || down || left || right) {
-    // The first frame any direction is held ticks at once; later frames tick only while timer >=
-    // RepeatDelay(), which is 18 unless overridden.
-    if (timer < 0) {
-      timer = 0;
-      tick = true;
-    } else {
-      Hold(timer);
-      tick = timer >= RepeatDelay();
-    }
-  } else {
-    Release(timer);
-  }
-
-  bool held[24] = {};
+  Step(timer, up || down || left || right);
+  const bool tick = timer == 0 || (timer > 0 && timer >= RepeatDelay());
+
+  bool held[kStateCount] = {};
   // Opposite directions cancel out; with left and right both held, UpLeft is set and UpRight is
   // not.
   if (up && !down) {
@@ -167,34 +201,26 @@
     held[kRight] = true;
     held[kRightOnly] = !up && !down;
   }
-  for (int k = 0; k < 12; ++k) held[kButton0 + k] = raw_[4 + k] != 0;
-
-  for (int i = 0; i < 24; ++i) {
-    if (held[i]) {
-      // The held-total counter restarts at 0 on the press frame and is never released, so it keeps
-      // its last value.
-      const bool press = counters_[i] < 0;
-      Hold(counters_[i]);
-      if (press)
-        counters_[kHeldTotal + i] = 0;
-      else
-        Hold(counters_[kHeldTotal + i]);
-    } else {
-      Release(counters_[i]);
-    }
-  }
-
-  for (int d = 0; d < 4; ++d) {
-    int32_t& rep = counters_[kRepeatUp + d];
-    // rep is 0 or more on frames that tick or newly press direction d, and negative on every other
-    // frame.
-    if (held[kUp + d] && (tick || counters_[kUp + d] == 0))
-      Hold(rep);
+  for (int k = 0; k < kButtonCount; ++k) held[kButton0 + k] = raw_[kButtonWord + k] != 0;
+
+  for (int i = 0; i < kStateCount; ++i) {
+    Step(counters_[i], held[i]);
+    if (!held[i]) continue;
+    // The held-total counter restarts at 0 on the press frame and is never released, so it keeps
+    // its last value.
+    int32_t& total = counters_[kHeldTotal + i];
+    if (counters_[i] == 0)
+      total = 0;
     else
-      Release(rep);
-  }
-
-  for (int c = 0; c < 2; ++c) {
+      Hold(total);
+  }
+
+  // A repeat counter is 0 or more on frames that tick or newly press its direction, and negative
+  // on every other frame.
+  for (int d = 0; d < kRepeatCount; ++d)
+    Step(counters_[kRepeatUp + d], held[kUp + d] && (tick || counters_[kUp + d] == 0));
+
+  for (int c = 0; c < kOutputCount; ++c) {
     int32_t& ot = counters_[kOutputTimer + c];
     // ot 3 sends the level on three frames, then sends 0 once when ot is 0; below 0 nothing is
     // sent.
@@ -205,5 +231,5 @@
     if (ot > INT32_MIN) --ot;
   }
 
-  for (int i = 0; i < 16; ++i) counters_[kAnalogCopy + i] = raw_[16 + i];
-}
+  for (int i = 0; i < kAnalogCount; ++i) counters_[kAnalogCopy + i] = raw_[kAnalogWord + i];
+}
